When SQLite rejects a piece of SQL, the DbError says what is wrong but not where. "no such column: depth" or "UNIQUE constraint failed" could come from any statement the journal uses, so whoever reads it has to search for the one that failed. When preparing, stepping or executing SQL fails because of the SQL itself or the data it writes, the reason should also quote that SQL, on one line and kept short. Bound values must not appear in the quote. Failures of the environment, such as a busy, read-only or unreadable database, should keep the text they have now, and error codes must stay the same.

The Statement constructor, Step and Execute all hand their result code to Check, which throws DbError with Reason(db, code) and the code. Check receives only the connection and the code, so it cannot say which SQL was being prepared or run. The SQL is at hand in all three places: the constructor and Execute have it as a parameter, and Step can get it back from the prepared statement. It is simply lost before the exception is built.

SQLite's own message is precise about the fault but not about the place. If the constructor gets "SELECT id FROM\n    missing" and there is no such table, the exception today reads "no such table: missing". With several statements touching the same tables, that still leaves a search. With the quote it reads "no such table: missing (in: SELECT id FROM missing)", which can be matched to the source directly.

Not every failure should carry the quote. If the disk refuses a read or another process holds the lock, the statement is innocent and its text only clutters a message that a user may see. So I limit the quote to three primary codes: SQLITE_ERROR, which covers syntax errors and missing tables or columns, SQLITE_CONSTRAINT, and SQLITE_MISMATCH. I compare the low byte, because an extended code such as 2067, the unique constraint failure, is 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT. Any other code goes on to Check and gets the same text as before. SQLITE_ROW and SQLITE_DONE are 100 and 101, so they match none of the three and also reach Check, which Step relies on.

I considered giving Check an extra parameter, but it is declared in the shared header and serves calls that have no SQL to show. A helper local to this file, CheckSql, leaves that interface alone. It still passes the original code to DbError. That matters because the program retries an operation while DbError::Busy() is true, and Busy() reads that code; a lock failure is not among the three quoted codes anyway.

The text itself needs some care. SQL in source code is often spread over indented lines, so QuotedSql turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. After that, anything beyond 120 bytes is cut and "..." is put in its place, so a 300-byte statement gives 123 bytes. The cut counts bytes and could split a non-ASCII character, but the statement texts are probably plain ASCII, since names and other data are bound as parameters. White space inside a string literal is collapsed too, which is acceptable in an error message.

Bound values stay out because sqlite3_sql returns the text as it was prepared, with placeholders; sqlite3_expanded_sql would fill the values in, and file names or contents could then end up in an error message. sqlite3_sql returns null for a null statement, which is what empty SQL prepares to, and building a string_view from a null pointer is undefined. Step therefore substitutes an empty string. Stepping such a statement gives SQLITE_MISUSE, which is not quoted, so its message does not change.

Execute differs in one respect: sqlite3_exec accepts several statements in one string and does not report which of them failed. The quote therefore shows the beginning of the whole string. For a short command such as BEGIN IMMEDIATE that is the complete text, and for a longer script it still identifies the script. The bind calls keep using Check, because their failures concern an index or a value rather than the SQL. The opening comment says that every code passes through Check, which throws; CheckSql now throws as well, so I reword it.

Tests should pin down the quote for a failed prepare, a failed step and a failed Execute, with multi-line SQL appearing on one line. A unique violation with a bound text should show the placeholder and not the text. A statement longer than 120 bytes should end in "...". A write to a read-only database should keep its old message, and Busy() should still be true for a lock failure.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's C calls so that every result code passes through Check, which throws DbError
- * carrying the reason and the code. Statement prepares, binds, steps and reads one statement.
+ * Wraps SQLite's C calls so that a failure throws DbError carrying the reason and the code. Check
+ * does this for any call; CheckSql also quotes the SQL when the SQL or its data is at fault.
+ * Statement prepares, binds, steps and reads one statement.
  * Execute, QueryInt and QueryText are one-shot forms of the same calls.
  */
 #include "files/sqlite_access.h"
@@ -44,10 +45,46 @@
         throw DbError(Reason(db, code), code);
 }
 
+namespace {
+
+// The most bytes of SQL that a reason quotes, before "..." marks the cut.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL on one line: a run of white space becomes one space, and a long text is cut.
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql)
+        line.replace(kMaxQuotedSql, std::string::npos, "...");
+    return line;
+}
+
+// Check for a call that prepares or runs `sql`. The SQL is quoted only where it or its data is at
+// fault: a lock or a disk error says nothing about the statement.
+void CheckSql(sqlite3* db, int code, std::string_view sql) {
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH)
+        throw DbError(Reason(db, code) + " (in: " + QuotedSql(sql) + ")", code);
+    Check(db, code);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is given explicitly, so the view need not end in a null byte.
-    Check(db,
-          sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    CheckSql(db,
+             sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
+             sql);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -72,7 +109,10 @@
 
 bool Statement::Step() {
     const int code = sqlite3_step(statement_);
-    Check(db_, code);
+    // The text keeps its placeholders, so bound values stay out of the reason. It is null for the
+    // null statement that empty SQL prepares to.
+    const char* sql = sqlite3_sql(statement_);
+    CheckSql(db_, code, sql ? sql : "");
     return code == SQLITE_ROW;
 }
 
@@ -98,7 +138,7 @@
 }
 
 void Execute(sqlite3* db, const char* sql) {
-    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    CheckSql(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t QueryInt(sqlite3* db, const char* sql) {
